The replay program takes folders of saved inputs, but it picks up only the files directly inside a named folder. Inputs kept in subfolders are skipped without a word, so a run can look complete while part of the corpus was never tried. Please add a `--recursive` option, accepted anywhere among the arguments, that also replays the files in subfolders at any depth, without following linked folders. Without the option, the same files should be replayed as today. A folder that cannot be opened should be reported with the reason, and should fail the run.

For each folder argument, `main` walks a `directory_iterator` and keeps an entry only if `is_regular_file()` is true. A subfolder fails that test and is dropped with no message. The check on `paths.empty()` catches a folder that yields nothing at all, but not one that holds both loose files and subfolders. In that mixed case the run goes ahead with part of the corpus, and nothing says that the rest was left out. For a program whose purpose is to replay saved inputs, that is a misleading kind of success.

Take a folder `corpus` that holds a file `a` and a subfolder `old` with a file `b`. Today the argument `corpus` gives a `paths` vector with just `corpus/a`, and `corpus/old/b` is never considered. With `--recursive corpus`, `paths` holds both `corpus/a` and `corpus/old/b`. If `corpus` held only the subfolder `old`, the present code would print "no inputs in corpus", whereas the option would find `corpus/old/b` and print no such message.

I make this an option and leave the default alone. Someone may keep a subfolder of inputs that are known to crash, or that are too slow for the ordinary build, and rely on its being skipped. Descending by default would change what an existing command line runs. The header comment describes the default as the files of each named folder, which stays true, so it only needs a sentence about the option.

The obvious tool is `recursive_directory_iterator`, but it handles a subfolder that cannot be opened badly for this purpose. In a range-based loop its increment throws, which would end the whole run, and the `error_code` form of increment turns the iterator into the end iterator, which would lose the remaining siblings. A small function, `collectFiles`, that calls itself for each subfolder avoids both. It opens each folder with its own `error_code`, so one unreadable subfolder costs only its own files and the walk continues with the others.

Such a failure must not be silent, or the option would bring back the problem it is meant to solve. `collectFiles` therefore prints the folder and the system's reason and returns false, and the caller folds that result into `ok`, which probably decides the exit status at the end. The same report applies to a folder named on the command line. Today the `ec` from opening it is ignored, so an unreadable folder appears only as "no inputs in" that folder. That line still follows, now preceded by the actual cause.

Links need care, because `is_directory()` follows them. A link that points back to a parent folder would make the walk go round until the path became too long or the system refused it. I exclude entries for which `is_symlink()` is true from the descent. A link to a regular file is still accepted, because the `is_regular_file()` test comes first and is the same as before.

The arguments have to be separated before the loop, so that `--recursive` works in any position and applies to every folder named. This happens after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by pointer and may change them. The usage check then has to look at the remaining inputs instead of `argc`, since `--recursive` alone names nothing to replay and should give the usage text and status 2. One consequence is that a file literally called `--recursive` must now be written as `./--recursive`, which seems an acceptable price. The existing `std::sort` runs after collection, so the order stays deterministic across the whole tree.

A test should use a folder with one loose file and one nested file, and pin down that the nested file is replayed only with the option, whether the option stands before or after the folder. It should also cover the option given alone, a link back to the parent folder, and an unreadable subfolder beside a readable one, where the readable one's files must still be replayed.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over saved inputs, for the ordinary build: every file named on the command line,
 // and every file of every folder named there, is passed once to LLVMFuzzerTestOneInput. A crash or a
-// sanitizer report fails the run as it would under libFuzzer.
+// sanitizer report fails the run as it would under libFuzzer. With --recursive, the files in the
+// subfolders of those folders, at any depth, are passed as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,26 +33,53 @@
     return true;
 }
 
+// Appends the files of a folder to paths, and those of its subfolders if recursive. Returns false if
+// a folder could not be opened; the files of the others are collected all the same.
+bool collectFiles(const std::filesystem::path& folder, bool recursive,
+                  std::vector<std::filesystem::path>& paths)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot open folder %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+        // Linked folders are left out, as a link to a parent would never end.
+        else if (recursive && entry.is_directory() && !entry.is_symlink())
+            ok = collectFiles(entry.path(), recursive, paths) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    bool recursive = false;
+    std::vector<std::filesystem::path> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--recursive")
+            recursive = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--recursive] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     int files = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : args) {
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> paths;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec))
-                if (entry.is_regular_file())
-                    paths.push_back(entry.path());
+            ok = collectFiles(arg, recursive, paths) && ok;
             std::sort(paths.begin(), paths.end());
             if (paths.empty()) {
                 std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
